When a frame takes longer than a tenth of a second, navigation agents advance only a tenth of a second and lose the rest, so they fall behind game time whenever the frame rate drops. Agents should cover such frames in full, up to 0.4 seconds.

`Update` accumulates frame time in `sinceStep` and, once a step is due, calls `crowd->update` a single time with `std::min(sinceStep, kMaxCrowdStep)`. It then sets `sinceStep` to 0, so whatever exceeds `kMaxCrowdStep` is lost. After a 0.25 s frame the crowd advances 0.1 s, and an agent walking steadily at speed 3 covers 0.3 units instead of 0.75. The engine's default maximum frame delta is a third of a second, so the loop can deliver frames this long.

Raising `kMaxCrowdStep` would be the shortest fix, but one large step makes steering coarse, and an agent could cover too much ground before its surroundings are looked at again. Leaving the remainder in `sinceStep` is no better: that value also serves to show agents ahead of their crowd position, and the debt would spill into later frames. I prefer to split the long frame into equal steps, none longer than `kMaxCrowdStep`, and run them all at once. A limit is still needed, because every step costs time and a slow frame must not make the next one much slower. With `kMaxCatchUp` at 0.4 s there are at most four steps, which is enough for a frame of a third of a second.

`AfterStep` has to run after each of these steps, not once at the end. Arrival halts the agent there, so an agent that arrives in the first step must not be steered on through the next two. For that reason the call moves out of the loop that reads velocities and into the stepping loop, over the same placed agents. It still comes before the velocity is read.

With the new code, 0.25 s gives three steps of about 0.083 s, and the agent at speed 3 covers about 0.75 units. A 0.05 s frame still gives one step of 0.05 s, as it does today, and 0.5 s gives four steps of 0.1 s with the last 0.1 s dropped. A test should compare the distance walked in one 0.25 s frame with that of several short frames of the same total, once the agent is at full speed. It should also check that an agent close to its destination stops there during a long frame.

@@ -23,9 +23,11 @@
 // Used twice: the crowd is made for radii up to this, and Params clamps to it, so an agent of
 // radius 3 is steered as one of radius 2.
 constexpr float kMaxAgentRadius = 2.f;
-// The crowd steers 30 times a second (and after a long frame, once for up to a tenth of a second).
+// The crowd steers 30 times a second. A long frame is split into steps of up to a tenth of a second,
+// which together make up for at most kMaxCatchUp seconds.
 constexpr float kCrowdStep = 1.f / 30.f;
 constexpr float kMaxCrowdStep = 0.1f;
+constexpr float kMaxCatchUp = 0.4f;
 
 // Turns `from` about the vertical axis towards facing `dir`, by at most `maxDegrees`.
 Quat TurnTowards(const Quat& from, const Vec3& dir, float maxDegrees) {
@@ -341,16 +343,21 @@
     // 1/30.
     const bool step = sinceStep >= kCrowdStep - 1e-6f;
     if (step) {
-        crowd->update(std::min(sinceStep, kMaxCrowdStep), nullptr);
-        // Time beyond the cap is dropped, not caught up: after a 0.25 s frame the crowd advances
-        // 0.1 s.
+        // Equal steps, none above the cap: a 0.25 s frame makes three of 0.083 s. Time beyond
+        // kMaxCatchUp is dropped.
+        const float total = std::min(sinceStep, kMaxCatchUp);
+        const int steps = static_cast<int>(std::ceil(total / kMaxCrowdStep));
+        for (int i = 0; i < steps; ++i) {
+            crowd->update(total / static_cast<float>(steps), nullptr);
+            // Before the next step and before the velocity is read, since arriving halts the agent.
+            for (NavMeshAgent* a : agents)
+                if (a->crowdIndex_ >= 0) AfterStep(*a, crowd->getEditableAgent(a->crowdIndex_));
+        }
         sinceStep = 0;
     }
     for (NavMeshAgent* a : agents) {
         if (a->crowdIndex_ < 0) continue;
         dtCrowdAgent* ag = crowd->getEditableAgent(a->crowdIndex_);
-        // Before the velocity is read, since arriving halts the agent.
-        if (step) AfterStep(*a, ag);
         Vec3 v = a->isStopped() ? Vec3(0, 0, 0) : FromDt(ag->vel);
         if (a->isStopped()) Halt(ag);
         a->velocity_ = v;
